Let the program's own puzzle server be started again after it has ended. Today a second Start() launches a new child but keeps what the previous one left behind, so Address() still gives the dead server's URL and an old start error can outlive its cause. The child also gets a new random port, which breaks URLs already handed out.

A later Start() should begin with a clean state and come back on the previous port if it can, or on a free port if the server cannot start there. Calling Start() while the child is running should leave it alone. A first start must behave as it does now.

Start() is written as if it runs once in the object's life. It checks FProgram, prepares the child and calls FProcess.start with ServeArguments(). Nothing at its beginning looks at what an earlier run stored, although the object itself can be started again, because QProcess accepts a new start() once its process has ended.

The stale value that matters most is FAddress, because Address() returns it directly. Suppose the first child announces http://127.0.0.1:43121/ and then crashes. If Start() is called again, Address() still gives that URL while the new child is coming up, and the new child is told to listen on 127.0.0.1:0, so it almost certainly ends up on another port. WaitForAddress probably returns the old value at once too, since its purpose is to wait only while no address is known. FStartError has the same weakness: a message from a failed start would still be there after a later start succeeds.

So the first need is to clear the per-run members in Start(): FPartialLine, FAddress, FFirstError, FFirstOtherLine and FStartError. I do this before the FProgram check and before FProcess.start, because both can lead to a new FStartError, which must survive. I prefer Start() to the finished handler for the clearing, because a caller may still want the address or the failure text of a child that has just ended. Those values stay available until someone actually asks for a new run.

Clearing alone would give a correct but new address. The base URL is handed to other parts of the program, and anything that still holds it would point at a dead port. The old address contains the port, so the new run can ask for it. With the example above, the value after --listen is 127.0.0.1:0 on the second start today, and it becomes 127.0.0.1:43121. On a first start FAddress is empty, QUrl(AAddress).port(0) gives 0, and the value is still 127.0.0.1:0.

ServeArguments() is public and static, and its result should not change. I therefore move the list into a file-local ArgumentsFor, which takes the earlier address, and let ServeArguments() return the list for an empty one. The alternative is to search the finished list for --listen and overwrite the next element, but that ties Start() to the order of the list for no gain. Only the port is taken from the old URL. The host stays the literal 127.0.0.1, so the child never listens anywhere but on loopback, whatever its first line says.

Asking for a fixed port brings a new way to fail, because another process may have taken that port in the meantime. The restart would then end without an address, where a free port would have worked. I handle this in the finished handler. If the child has ended, FAddress is empty and FProcess.arguments() differs from ServeArguments(), then the child was asked for an old port and never announced itself. In that case Start() runs once more and the handler returns without emitting Settled, so that somebody waiting for that signal is not told of a failure that is still being worked around.

This cannot loop. Start() has already cleared FAddress by the time the old port is tried, so the extra start uses exactly ServeArguments(). If that child ends as well, the comparison finds equal lists and Settled is emitted as usual. A first start uses those same arguments, so a server that fails on its first run is not retried. The handler cannot tell a taken port from another cause, such as a bank that does not open. Such a server is started twice on a restart, and the text that remains is that of the second attempt, which is the one that describes the current state.

Start() also needs a guard now. With the clearing in place, a call during a running child would wipe a valid address while QProcess refuses the second start. Returning early when IsRunning() is true keeps the child and its address. This also makes it harmless for a slot connected to Settled to call Start() when the signal only means that the address has become known.

The present callers create the object, call Start() once and then use WaitForAddress and Failure. For them the members are empty when Start() clears them, and the arguments are the same as before, so they should see no difference.

A test should use a small script as the program that prints an address with the port it was given. It should pin down that a second Start() after the child has ended passes the earlier port, that a script refusing any port but 0 is run again with 127.0.0.1:0 and that Settled is not emitted in between. It should also check that Start() on a running child keeps ProcessId() and Address(), and that ServeArguments() still contains 127.0.0.1:0.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -25,6 +26,23 @@
 
 const char kServerName[] = "zendrik-server";
 
+// The value of --listen: loopback, at the port that AAddress, the base URL
+// of the run before, names. When AAddress is empty this is port 0, which
+// lets the system pick a free one.
+QString ListenAt(const QString& AAddress) {
+    return QString("127.0.0.1:%1").arg(QUrl(AAddress).port(0));
+}
+
+// The options to start "serve" with; for AAddress see ListenAt.
+QStringList ArgumentsFor(const QString& AAddress) {
+    return {"serve",
+            "--listen",
+            ListenAt(AAddress),
+            "--make-on-demand",
+            QString::number(kMakeOnDemandSeconds),
+            "--exit-on-stdin-eof"};
+}
+
 } // namespace
 
 TLocalPuzzleServer::TLocalPuzzleServer(const QString& AProgram) : FProgram(AProgram) {
@@ -33,6 +51,13 @@
     connect(&FProcess, &QProcess::finished, this, [this] {
         ReadOutput();
         ReadErrors();
+        // A child that was to take over the port of the run before may have
+        // found it in use: a free port is tried next. FAddress is empty by
+        // now, so that start uses ServeArguments() and is the last one.
+        if (FAddress.isEmpty() && FProcess.arguments() != ServeArguments()) {
+            Start();
+            return;
+        }
         emit Settled();
     });
     connect(&FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError AError) {
@@ -54,12 +79,7 @@
 }
 
 QStringList TLocalPuzzleServer::ServeArguments() {
-    return {"serve",
-            "--listen",
-            "127.0.0.1:0",
-            "--make-on-demand",
-            QString::number(kMakeOnDemandSeconds),
-            "--exit-on-stdin-eof"};
+    return ArgumentsFor({});
 }
 
 QString TLocalPuzzleServer::FindProgram() {
@@ -70,6 +90,16 @@
 }
 
 void TLocalPuzzleServer::Start() {
+    if (IsRunning()) return;
+    // What the run before left must not pass for the result of this one. Only
+    // its port is asked for again, so that URLs already given out can go on
+    // working.
+    const QStringList arguments = ArgumentsFor(FAddress);
+    FPartialLine.clear();
+    FAddress.clear();
+    FFirstError.clear();
+    FFirstOtherLine.clear();
+    FStartError.clear();
     if (FProgram.isEmpty()) {
         FStartError = QString("%1 was found neither beside this program nor on the PATH").arg(kServerName);
         emit Settled();
@@ -87,7 +117,7 @@
 #endif
     // Standard input stays a pipe from this process: its end-of-file is the
     // child's second way to notice that the program is gone.
-    FProcess.start(FProgram, ServeArguments(), QIODevice::ReadWrite);
+    FProcess.start(FProgram, arguments, QIODevice::ReadWrite);
 }
 
 QString TLocalPuzzleServer::WaitForAddress(int AMilliseconds) {
